The entries tests check successful and dry-run commands only on the archive that execute returns, never on one changed in place. Have the table-driven cases and the dry-run test also confirm that running in place gives the same outcome, since a caller's own archive is at stake.

runCases sends each case through run, and run calls AgentCommands::execute, which takes the archive by value. On success, the checks that follow read only outcome.execution: the timeline, and the number of members in the result. The dry-run loop is built the same way, with EXPECT_FALSE on dry.execution->changed and a comparison of dry.execution->archive with the input. executeInPlace makes a separate promise about an archive the caller owns. On success that archive holds the command's result, after a dry run it holds what it held before, and after a throw it is exactly as it was. These checks would not notice if the in-place form left a dry run's change behind or reported a different changed flag.

I prefer to extend the shared helper rather than write a second table of in-place cases. runCases already has the archive, the command and the arguments, so each row can run a second time on a copy and be compared with what execute gave. No expectation has to be written twice, and any row added later is covered as well. The comparison is sound because the engine is documented as a pure function of the request, the archive and the time, and request() always supplies the same kRequestId and kNow. For that reason I can compare the result text directly, without parsing it.

Take entries.delete on sampleArchive with the identifier of the running Beta entry. Through runCases, the present lines check that execute's archive reads "done 03-02 14:00-03-02 22:00" and that the result has three members, and stop there. The new lines also require the in-place copy to equal that archive, with the same result text and the same changed value. With dryRun set to true, the present lines look only at what execute returns. The new lines require the in-place copy to still hold both entries, and its changed flag to be false.

Failures need their own branch. When execute reports no execution, the in-place call must throw too, and the copy must still equal the input. I use EXPECT_ANY_THROW there because summary already pins the code and message for execute, and the failure may be an AgentFailure or a DataError. The copy has to be made anew for every case, otherwise one row's change would leak into the next. I leave entryOrigins out, because it describes how entries moved between positions and execute has no counterpart to compare it with.

@@ -30,21 +30,30 @@
 };
 
 // Runs each case on `archive` with one command: a failure must be the expected one; a
-// success must leave the expected timeline and answer with a record result.
+// success must leave the expected timeline and answer with a record result. Each case runs
+// again through executeInPlace, which must give the same outcome on a copy of `archive`.
 void runCases(const Archive& archive, const char* command, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = run(archive, command, c.arguments);
+    Archive inPlace = archive;
     // No execution means the command threw, and the failure must then match the expected "code:
     // message".
     if (!outcome.execution) {
       EXPECT_EQ(summary(outcome), c.expected);
+      EXPECT_ANY_THROW(AgentCommands::executeInPlace(request(command, c.arguments), inPlace, kNow));
+      EXPECT_EQ(inPlace, archive);
       continue;
     }
     EXPECT_EQ(timeline(outcome.execution->archive), c.expected);
     // Each successful command here answers with exactly three members: the record, its revision
     // and the dryRun flag.
     EXPECT_EQ(outcome.result().asObject().size(), 3u);
+    const AgentInPlaceExecution same =
+        AgentCommands::executeInPlace(request(command, c.arguments), inPlace, kNow);
+    EXPECT_EQ(same.result, outcome.execution->result);
+    EXPECT_EQ(same.changed, outcome.execution->changed);
+    EXPECT_EQ(inPlace, outcome.execution->archive);
   }
 }
 
@@ -398,6 +407,13 @@
     ASSERT_TRUE(dry.execution) << summary(dry);
     EXPECT_FALSE(dry.execution->changed);
     EXPECT_EQ(dry.execution->archive, archive);
+    // A dry run in place gives the same answer and hands the caller's archive back as it was.
+    Archive inPlace = archive;
+    const AgentInPlaceExecution same =
+        AgentCommands::executeInPlace(request(c.command, c.arguments, true), inPlace, kNow);
+    EXPECT_EQ(same.result, dry.execution->result);
+    EXPECT_FALSE(same.changed);
+    EXPECT_EQ(inPlace, archive);
     Json dryResult = dry.result();
     EXPECT_TRUE(dryResult.find("dryRun")->asBool());
     // Apart from the dryRun flag, the dry result equals the real one, so the would-be record,
